The tests check the list of forms that have a key only for a test with a single form. Cover several forms saved out of order, a key belonging to another test, a list that already holds entries, and a test without any key, so that a wrong form list on a screen gets caught.

Carga_Formas_Pauta promises to add to a list the forms of the current test that have a key, in order. The check I have expects QStringList{"1"}, and one entry cannot show most of that promise. An implementation that returned forms in the order they were saved, or that emptied the list before filling it, would also give "1" there. Screens probably use this list to offer a choice of form, so a wrong order or a form from another test would mislead the operator.

I want a separate case instead of more rows in CopiesTakeOneFormAndLeaveOthersAlone. That test saves a form 1 key for test 4 and relies on form 2 having none, so a second form there would blur what it says about copying. The new case needs several keys, and the present loop has test 4 and form 1 fixed in its SQL. I therefore move that insert into the fixture as Guarda_Pauta, which takes the test, the form and the number of questions. The copy test then calls Guarda_Pauta(4, 1, 3), which saves the same rows as before: questions 1, 2 and 3 with alternatives 2, 3 and 4.

In the new case, test 4 gets form 3 first and form 1 second, with two questions each, and test 5 gets form 2. With test 4 current, the list must be "1", "3". Saved order would give "3", "1", ignoring the current test would let "2" in, and one entry per question would repeat each form. With test 5 current and the same list passed again, the result must be "1", "3", "2", because the function adds to what it receives.

Test 6 has no key, so a third call must leave those three entries as they are. No box is scripted, and an unexpected one fails the test, so this call also pins that a missing key is silent. The expectations rest on the declared behaviour of Carga_Formas_Pauta, and the program itself needs no change.

@@ -14,6 +14,11 @@
 // store's values: 0 for PRUEBA and CURSO, 180 for COLOR.
 class Contadores : public BaseArrancada {
 protected:
+    // Saves the key of one form: question p, from 1 to `preguntas`, takes the alternative p + 1.
+    void Guarda_Pauta(int prueba, int forma, int preguntas) {
+        for (int p = 1; p <= preguntas; ++p)
+            Ejecuta("insert into Resp_preguntas_pautas values (?, ?, ?, ?)", {prueba, p, forma, p + 1});
+    }
 };
 
 }  // namespace
@@ -58,7 +63,7 @@
     estado().Id_Prueba_Actual = 9;  // the copy is current while it is saved
     estado().Id_Prueba_Copia = 9;
     // The form 1 key of test 4 gives question p the alternative p + 1.
-    for (int p = 1; p <= 3; ++p) Ejecuta("insert into Resp_preguntas_pautas values (4, ?, 1, ?)", {p, p + 1});
+    Guarda_Pauta(4, 1, 3);
     Ejecuta("insert into NEW_EJE_TEMATICO values (20, 4, 2, 'Álgebra', 'Aplicar', 1, 'GENERAL')");
     Ejecuta("insert into NEW_EJE_TEMATICO values (21, 4, 1, 'L''Geometría', 'Conocer', 1, 'GENERAL')");
     Ejecuta("insert into NEW_EJE_TEMATICO values (22, 4, 1, 'Otra forma', 'x', 2, 'GENERAL')");
@@ -81,6 +86,23 @@
     EXPECT_EQ(formas, QStringList{"1"});
 }
 
+TEST_F(Contadores, FormsWithAKeyAreAddedInOrder) {
+    // Test 4 has keys for forms 3 and 1, saved in that order; form 2 has its key in test 5.
+    Guarda_Pauta(4, 3, 2);
+    Guarda_Pauta(4, 1, 2);
+    Guarda_Pauta(5, 2, 1);
+    QStringList formas;
+    estado().Id_Prueba_Actual = 4;
+    Carga_Formas_Pauta(formas);
+    EXPECT_EQ(formas, (QStringList{"1", "3"}));
+    estado().Id_Prueba_Actual = 5;
+    Carga_Formas_Pauta(formas);
+    EXPECT_EQ(formas, (QStringList{"1", "3", "2"})) << "added after what the list holds";
+    estado().Id_Prueba_Actual = 6;  // no key at all: nothing added, no message
+    Carga_Formas_Pauta(formas);
+    EXPECT_EQ(formas, (QStringList{"1", "3", "2"}));
+}
+
 TEST_F(Contadores, StudentNameGoesToTheLastRow) {
     Ejecuta("insert into ALUMNOS values ('12345678-5', 'Bernardo O''Higgins', '4° Medio A', '0')");
     // The grid has two rows and nine columns, and the name must fill the last row from column 1 to
